The engine clock tests do not tell the frame clock and the physics clock apart. In the scaled time case, the frame delta and the fixed step are both 0.02, so the claim that a physics step sees the fixed step would hold even if it were given the frame's delta. Please cover frames that are longer and shorter than a physics step. Check the delta, the time and the phase a component sees in FixedUpdate and in Update, and how many steps run. The zero time scale case should also confirm that scaled time stands still while unscaled time advances.

The check that matters most here proves little. The scaled time case expects `clock.frameDelta` to be 0.02 and `clock.fixedDelta` to be 0.02, and its message says that inside a physics step the delta is the fixed step. Because the two expected values are equal, `Time::DeltaTime()` could return the frame delta in both phases and the case would still pass. The one branch that distinguishes the phases is not really tested.

`StepClock` is part of the cause, since it records only `Time::DeltaTime()` in each phase. The clock promises more than that. `TimeSinceStart()` returns the time of the step while a step is running, `InFixedStep()` reports the phase, and `FrameClock()` returns the frame's scaled time in whatever phase it is asked for. Delayed destruction and routine waits rely on that last promise, so it deserves a direct check as well as one through its consequences.

I could change the numbers in the scaled case so that the two deltas differ, but then its existing expectations would have to change too, and they are correct for what they cover. I prefer to keep them and add cases whose frame deltas are deliberately different from the fixed step. `StepClock` can record the additional readings, so no second component is needed. It keeps the latest reading from each phase and a count of its `FixedUpdate` calls, which is enough because each new case inspects the clock just after a single frame.

Take one frame of 0.05 seconds at the default fixed step of 0.02. The accumulator pays for two steps and keeps 0.01, so `fixedSteps` should be 2 and `Time::FixedTime()` should be 0.04. The component should have seen a delta of 0.02 in the step and 0.05 in `Update`. If a step were wrongly given the frame's delta, `fixedDelta` would be 0.05 and the new case would fail, whereas with equal deltas of 0.02 the same mistake gives 0.02 and passes unnoticed.

A frame shorter than a step needs its own case, because there the fixed clock must lag behind. After one frame of 0.015 seconds no step should have run, and `Time::FixedTime()` should still be 0. A second frame of the same length brings the accumulated time to 0.03, which pays for exactly one step: the fixed clock reads 0.02 and `TimeSinceStart()` reads 0.03. I avoid frame lengths that add up to an exact multiple of 0.02 across frames, because single-precision rounding in the accumulator could then decide the number of steps.

For the time seen inside a step, I compare `fixedNow` with `Time::FixedTime()` read in the same `FixedUpdate`, not with a literal. A literal would also fix whether the loop advances the fixed clock before or after running the step, and these tests have no reason to settle that. The comparison still catches the fault I care about, because the frame's time would be 0.05 while the fixed clock never goes beyond 0.04 in that frame. The two `FrameClock()` readings can be compared exactly, since both should be the same stored double.

The initial values need some thought too. `flagInStep` starts false and `flagInUpdate` starts true, the opposite of what the long-frame case expects, so a phase that never ran cannot satisfy either check by accident. The step count supports this: in the scaled case it should be 4, matching the 0.08 seconds on the fixed clock, which ties the clock's progress to the calls the component receives.

The zero time scale case currently checks the recorded fixed delta, the frame count and the fixed clock, but not the other two clocks. Ten frames of 0.02 seconds should leave `TimeSinceStart()` at exactly 0 and bring `UnscaledTime()` to 0.2, with no `FixedUpdate` calls at all. The unscaled value uses a floating-point comparison because it is a sum of ten rounded deltas. All of this describes behaviour the engine already promises, so nothing outside the tests has to change.

@@ -10,11 +10,29 @@
 class StepClock : public Behaviour {
     JELLY_COMPONENT(StepClock)
 public:
+    // What the clock answered in the latest physics step and in the latest Update.
     float fixedDelta = 0, frameDelta = 0;
+    float fixedNow = 0, frameNow = 0;
+    double frameClockInStep = 0, frameClockInUpdate = 0;
+    bool flagInStep = false, flagInUpdate = true;
+    float stepTime = 0;  // Time::FixedTime() in that step
+    int fixedSteps = 0;
 
 protected:
-    void FixedUpdate() override { fixedDelta = Time::DeltaTime(); }
-    void Update() override { frameDelta = Time::DeltaTime(); }
+    void FixedUpdate() override {
+        fixedDelta = Time::DeltaTime();
+        fixedNow = Time::TimeSinceStart();
+        frameClockInStep = Time::FrameClock();
+        flagInStep = Time::InFixedStep();
+        stepTime = Time::FixedTime();
+        ++fixedSteps;
+    }
+    void Update() override {
+        frameDelta = Time::DeltaTime();
+        frameNow = Time::TimeSinceStart();
+        frameClockInUpdate = Time::FrameClock();
+        flagInUpdate = Time::InFixedStep();
+    }
 };
 
 TEST_F(SceneTest, TimeAdvancesScaledAndUnscaled) {
@@ -27,6 +45,7 @@
     EXPECT_FLOAT_EQ(clock.frameDelta, 0.02f);
     EXPECT_FLOAT_EQ(clock.fixedDelta, 0.02f) << "inside a physics step the delta is the fixed step";
     EXPECT_FLOAT_EQ(Time::FixedTime(), 0.08f);
+    EXPECT_EQ(clock.fixedSteps, 4);
 }
 
 TEST_F(SceneTest, ZeroTimeScaleFreezesPhysicsButNotFrames) {
@@ -36,6 +55,9 @@
     EXPECT_EQ(clock.fixedDelta, 0.0f);
     EXPECT_EQ(Time::FrameCount(), 10);
     EXPECT_EQ(Time::FixedTime(), 0.0f);
+    EXPECT_EQ(clock.fixedSteps, 0);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.2f);
 }
 
 // Pops happen inside physics steps; what they destroy or wait for must come due on the frame's
@@ -79,5 +101,33 @@
     EXPECT_TRUE(d.waited);
 }
 
+// Frame deltas that differ from the fixed step, so an answer from the wrong clock cannot pass.
+TEST_F(SceneTest, AFrameLongerThanAStepKeepsTheTwoClocksApart) {
+    StepClock& clock = scene.CreateGameObject().AddComponent<StepClock>();
+    Step(1, 0.05f);
+    EXPECT_EQ(clock.fixedSteps, 2) << "the last hundredth waits for the next frame";
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.04f);
+    EXPECT_TRUE(clock.flagInStep);
+    EXPECT_FLOAT_EQ(clock.fixedDelta, 0.02f);
+    EXPECT_EQ(clock.fixedNow, clock.stepTime) << "inside a physics step the time is the step's";
+    EXPECT_FALSE(clock.flagInUpdate);
+    EXPECT_FLOAT_EQ(clock.frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(clock.frameNow, 0.05f);
+    EXPECT_EQ(clock.frameClockInStep, clock.frameClockInUpdate) << "one frame clock for both phases";
+}
+
+TEST_F(SceneTest, AFrameShorterThanAStepLeavesTheFixedClockBehind) {
+    StepClock& clock = scene.CreateGameObject().AddComponent<StepClock>();
+    Step(1, 0.015f);
+    EXPECT_EQ(clock.fixedSteps, 0);
+    EXPECT_EQ(Time::FixedTime(), 0.0f) << "no step is due yet";
+    EXPECT_FLOAT_EQ(clock.frameDelta, 0.015f);
+    Step(1, 0.015f);
+    EXPECT_EQ(clock.fixedSteps, 1);
+    EXPECT_FLOAT_EQ(clock.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.03f);
+}
+
 }  // namespace
 }  // namespace engine::testing
